When two `quillo-record write` runs work on the same FILE at the same time, one can delete the temporary file of the other while that write is still going on. The victim then fails with "cannot replace the file: No such file or directory", although nothing is wrong with its data or the disk, and the other run reports the file as left by an interrupted write. Overlapping writes of one FILE should not break each other, and temporary files that really were abandoned should still be cleaned up. Once the data is flushed and FILE replaced, the write counts as done.

Each write first calls `remove_abandoned_temporaries`, which opens the temporary files of FILE, tries a non-blocking `flock` on each, and unlinks those it manages to lock. The rule behind this is that a locked temporary file belongs to a running write and an unlocked one is left over from a dead write. That rule only holds if a running write has its temporary file locked for as long as the file exists under its temporary name. The present code breaks it at both ends.

The first gap is at the start. `::mkstemp` creates the file, and `::flock(fd, LOCK_EX)` follows as a separate call. Between the two calls the file is visible in the folder and unlocked, so another write that is scanning at that moment can lock it and unlink it. The first write then waits in its blocking `flock`, gets the lock once the other process closes its descriptor, and carries on with a file that no longer has a name. Everything succeeds until `::rename`, which fails with ENOENT.

The second gap is at the end. The comment says that the lock is held until the file is closed, and that is exactly the trouble, because `::close(fd)` comes before `::rename`. Between these two calls the finished, flushed file lies unlocked under its temporary name. To another write it looks the same as an abandoned file, and it is removed.

Take FILE as `user.bin`, so `dir` is `.`, and suppose that write A gets the temporary name `./.user.bin.tmp-a1B2c3`. A writes, syncs and closes. Write B now scans the folder, locks that file, unlinks it and prints "quillo-record: removed ./.user.bin.tmp-a1B2c3, left by an interrupted write". A then calls `rename`, gets ENOENT, prints "quillo-record: user.bin: cannot replace the file: No such file or directory" and returns 1. If B goes on to fail for a reason of its own, such as a full disk, neither record reaches `user.bin`.

With the lock held through the rename, the same interleaving is harmless. B's `flock` with `LOCK_NB` fails while A still has the descriptor open, so B leaves the file alone. A renames it to `user.bin`, closes the descriptor and returns 0. If B opened the temporary file before the rename and only gets the lock after A's close, its `unlink` refers to a name that no longer exists. That call fails, no message is printed, and `user.bin` is untouched.

The start needs something different, because creating and locking cannot be made one step with `mkstemp`. Instead I let the write check, once it has the lock, whether its file still has its name. If `lstat` reports ENOENT, another write got there first, so the descriptor is closed and a new temporary file is created. After the lock is held and the name is confirmed, no cleanup can take the file any more, since a cleanup only unlinks what it has locked. This relies on the cleanup unlinking before it closes, which it already does, and I want a comment there so that nobody swaps the two calls.

One alternative is to have cleanup skip files younger than some age. That would replace an exact rule with a guess, and it would misjudge a slow or suspended write. Another is a separate lock file per FILE that serialises the writes, but it would leave one more permanent file in the user's folder. The existing lock on the temporary file is enough if it covers the right span of time.

The retry loop has no count limit. Another round happens only if a different write scanned the folder in the short window between creation and locking, so the loop should end almost at once. If the folder itself disappears, the next `mkstemp` fails and the usual "cannot create a temporary file" message comes out with its errno. An `lstat` failure other than ENOENT does not prove that the file was removed, so the write goes on with it, as it does today. In theory a third write could draw the same six random characters right after the removal, but that is too unlikely to justify more code.

The blocking `flock` should also be repeated on EINTR, because giving up there would leave the write unlocked for its whole run. Any other `flock` failure, for example on a file system without lock support, stays ignored as it is now. On such a system the cleanup's own `flock` presumably fails as well, so it removes nothing.

Moving `close` behind `rename` changes what its result can mean. Today a failing `close` makes the write fail and removes the temporary file. Afterwards FILE has already been replaced, so reporting a failure would be misleading. `fsync` has succeeded by then and has reported any write error, so I ignore the result of `close`. The two remaining error paths save errno first, then unlink and close in that order, so the lock covers the temporary name there too. Their messages keep the same wording.

The permission handling between creating and writing is not affected, since it works on the same descriptor. Two comments need attention: the one about holding the lock until the file is closed must now describe the longer span, and the usage notes at the top should say what overlapping writes give. Each write replaces the whole file, and the last rename is the one that stays.

A test should start many writes of one FILE in parallel, with different valid records. It should expect exit code 0 from each, no "removed" line on stderr, no temporary file left in the folder, and a FILE that dumps as one of the records. Two fixed cases belong beside it: an unlocked leftover with a matching name is removed, and one that the test itself holds locked stays. The parallel test can pass by luck on the present code, so pausing a write just before `rename` and starting a second one would be the more reliable check.

@@ -5,7 +5,8 @@
 //   quillo-record write FILE   reads such an object from stdin and writes FILE atomically
 //                              (a temporary file in the same folder, then a rename); the
 //                              temporary files that interrupted writes of FILE left behind
-//                              are removed first
+//                              are removed first. Writes of the same FILE may run at the same
+//                              time: each replaces the whole file, and the last rename stays
 //
 // Exit codes: 0 done; 1 unreadable or damaged file, bad JSON, or a write failure (reason on
 // stderr); 2 usage error (usage text on stderr).
@@ -77,7 +78,8 @@
 }
 
 // A write that was interrupted (killed, power lost) leaves its temporary file. Those of FILE
-// that no running write holds locked are removed.
+// that no running write holds locked are removed. A running write keeps its lock until the file
+// has left its temporary name; see create_locked_temporary for the moment before it has the lock.
 void remove_abandoned_temporaries(const std::filesystem::path& dir, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -86,11 +88,36 @@
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Unlinked before the lock goes: a write that waits for this lock must find its file gone.
       if (::unlink(it->path().c_str()) == 0)
         std::cerr << "quillo-record: removed " << it->path().string() << ", left by an interrupted write\n";
     }
     ::close(fd);
   }
+}
+
+// Creates a temporary file in dir, locks it and puts its path in temp. Between the creation and
+// the lock another write can take the file for an abandoned one and remove it; then a new one is
+// made. Once this returns, no other write removes the file until the descriptor is closed.
+// Returns the descriptor, or -1 with errno set.
+int create_locked_temporary(const std::filesystem::path& dir, const std::string& prefix, std::string& temp) {
+  for (;;) {
+    temp = (dir / (prefix + "XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // Where the file system has no locks, no other write can lock (and so remove) the file either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Gives up a temporary file: the name goes first, while the lock is still held.
+void discard_temporary(int fd, const std::string& temp) {
+  ::unlink(temp.c_str());
+  ::close(fd);
 }
 
 int write(const std::string& path) {
@@ -113,11 +140,11 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string temp_prefix = temp_name_prefix(target.filename().string());
   remove_abandoned_temporaries(dir, temp_prefix);
-  std::string temp = (dir / (temp_prefix + "XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
+  // The lock tells a write in progress from an abandoned one, so the file stays open, and with
+  // it the lock held, until the rename is done.
+  std::string temp;
+  const int fd = create_locked_temporary(dir, temp_prefix, temp);
   if (fd < 0) return fail(path + ": cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno));
-  // Held until the file is closed: the lock tells a write in progress from an abandoned one.
-  ::flock(fd, LOCK_EX);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
@@ -126,17 +153,18 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  const int write_errno = errno;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(temp.c_str());
-    return fail(path + ": cannot write the temporary file: " + std::strerror(ok ? errno : write_errno));
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    const int e = errno;
+    discard_temporary(fd, temp);
+    return fail(path + ": cannot write the temporary file: " + std::strerror(e));
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
-    ::unlink(temp.c_str());
+    discard_temporary(fd, temp);
     return fail(path + ": cannot replace the file: " + std::strerror(e));
   }
+  // FILE is in place and fsync has reported any write error, so the result of close adds nothing.
+  ::close(fd);
   return 0;
 }
 
